The bimonthly and annual report layout depends on a dose count of 11 and on HepB1's position 8, both written apart from the list of item names they must agree with. The booster layout likewise repeats its four items as a bare number. If someone adds or moves an item in the names alone, a report silently drops a vaccine or counts the birth-day doses of the wrong one. Each form's columns should follow from its list of items, so that the list is the only place to maintain. Today's columns, their order, and the missing items reported must stay exactly the same.

The names in `mappingItems()` and the columns in `columnsOf()` describe the same items, but they are tied together only by numbers. `kPrimaryDoses` is 11 because the primary list happens to have 11 names, and `kHepB1` is 8 because HepB1 happens to be the ninth of them. The booster loop has its own 4. The comment above the constants says that the places must match those in `mappingItems()`, yet nothing in the code makes them match.

The failure this invites is a quiet one. Suppose a second measles item, say MV2, goes into the primary list between MV and HepB1. The list then has 12 names, HepB1 is at index 9 and HepB3 at index 11. The present loops still run `m` from 0 to 10, so HepB3 gets neither a due nor a given column. The birth-day column is still attached to index 8, which is now MV2. The report comes out with 23 columns that look right, and nothing fails.

With the columns derived from the list, the same insertion gives 12 due columns, 12 given ones and the birth-day one, 25 in all. The birth-day column follows the given column at index 9, which is HepB1, because that item is found by its name. The forms and the export use `def.mapping` as an index into the item names and the choices, so a layout that disagrees with the list would mislead them as well.

The two existing builders differ less than they seem to. Both list the due columns of every item and then the given ones; the booster form does this twice, once per period, and the primary form adds one extra column after HepB1. A single function, `layOut()`, can therefore serve both if it is told the items, the number of periods and the name of the item with a birth-day column. The booster form passes an empty name, which matches none of its items.

I considered keeping both builders and only replacing the constants with `mappingItems(...).size()` and an `indexOf()` for HepB1. That removes the numbers but leaves two loops that express one rule. I also considered a richer structure per item, with its name and a birth-day flag, from which the names would be derived. That is more machinery than one special item deserves, and `mappingItems()` would then need a conversion to produce the `QStringList` it returns.

Naming HepB1 has a weak side: if someone renames that item in the list and forgets the call in `columnsOf()`, the birth-day column disappears. I accept this, because it changes the number of columns from 23 to 22, which a simple size check catches. The index 8, by contrast, stays within range and keeps the count right while pointing at another vaccine.

For today's lists the result has to be identical, so I check the order by position. The primary layout has due columns at 0 to 10 and given ones from 11 on. HepB1 is item 8, so its given column is at 19, its birth-day column at 20, and HepB2 and HepB3 follow at 21 and 22. `layOut()` with one period gives exactly that, since the extra column is appended only while `given` is true. The booster layout with two periods keeps its 16 columns in the order it has now.

`resolveColumns()` has a smaller form of the same habit. It keeps a parallel list of flags, `missing`, then goes back to `choices` by index for each column, and finally walks the items again to collect the missing names. The `at()` on `choices` is safe only because the flag was tested first, which is why a comment has to explain it. I would rather settle each item once: find its due and its given column, or list it as missing, and let the columns read from that.

Take the booster form with the choices "OPV4", an empty text and "MV2", on a card table that has OPV4 followed by its given column but has no MV2. The present lines mark DPT as missing for the empty text, MV for the unknown name and DT because `choices.value(3)` is empty. The names are collected in item order: DPT, MV, DT. The due OPV columns at 0 and 8 hold OPV4, those at 4 and 12 hold the column after it, and the other twelve have no name. The new lines give the same answer, because the items are still visited in order and the entry of a missing item simply keeps two empty names.

One detail deserves care. `givenColumnOf()` may return an empty text, and today such an item is not reported as missing; its given columns just have no name. I keep that: only an empty choice, or one that is not among the due columns, makes an item missing. The given column is now looked up once per item instead of once per given column, which changes no value, since the arguments are the same each time.

Nothing has to change for callers. The signatures stay, and `columnsOf()` and `mappingItems()` still return references to function-local statics. The first call of `columnsOf()` now calls `mappingItems()` while its own statics are being built. That is safe, because `mappingItems()` does not depend on the columns.

A test should pin down the sizes 23 and 16, and that exactly one primary column has `onBirthDay` set, directly after the given column of the item named HepB1. It should also check that every index of `mappingItems()` occurs in the layout both as due and as given, which is the property the constants could not guarantee. For `resolveColumns()`, the short choice list above, with its three missing names in order, is the case worth keeping.

@@ -1,5 +1,6 @@
 /*
- * Lays out the columns of the two report kinds and ties each to a card column. The layouts hold
+ * Lays out the columns of the two report kinds from their items and ties each to a card column.
+ * mappingItems() is the only list of those items and of their order. The layouts hold
  * indexes into mappingItems(); resolveColumns() takes the choice at the same index and looks up
  * the due or given column and the period to count. An item without a usable choice is listed as
  * missing and its columns stay without a name. missingMessage() turns that list into a notice.
@@ -12,33 +13,26 @@
 
 namespace {
 
-// Doses of the primary immunisations: BCG, OPV 1 to 3, DPT 1 to 3, MV, HepB 1 to 3.
-constexpr int kPrimaryDoses = 11;
-// Counted from 0 in that order: BCG is 0, MV 7 and HepB1 8, the same places as in mappingItems().
-constexpr int kHepB1 = 8;
+// The card columns of one mapping item; both stay empty when no vaccine stands for it.
+struct ItemColumns
+{
+    QString due;
+    QString given;
+};
 
-// Gives 23 columns: 11 due, 11 given, and the birth-day one right after the given HepB1.
-QList<ColumnDef> primaryColumns()
+// For each period the due columns of all items, then the given ones. The item named birthDayItem
+// has a second given column right after its first, for the doses given on the day of birth; the
+// name is empty for a form without such a column.
+QList<ColumnDef> layOut(const QStringList& items, int periods, const QString& birthDayItem)
 {
     QList<ColumnDef> columns;
-    for (int m = 0; m < kPrimaryDoses; ++m)
-        columns.append({m, false, 0, false});
-    for (int m = 0; m < kPrimaryDoses; ++m) {
-        columns.append({m, true, 0, false});
-        if (m == kHepB1)
-            columns.append({m, true, 0, true}); // "其中及时接种"
-    }
-    return columns;
-}
-
-// Gives 16 columns, eight for each period: four due, then four given.
-QList<ColumnDef> boosterColumns()
-{
-    QList<ColumnDef> columns;
-    for (int period = 0; period < 2; ++period) {
+    for (int period = 0; period < periods; ++period) {
         for (bool given : {false, true}) {
-            for (int m = 0; m < 4; ++m)
+            for (int m = 0; m < items.size(); ++m) {
                 columns.append({m, given, period, false});
+                if (given && items.at(m) == birthDayItem)
+                    columns.append({m, true, period, true}); // "其中及时接种"
+            }
         }
     }
     return columns;
@@ -48,13 +42,18 @@
 
 const QList<ColumnDef>& columnsOf(Kind kind)
 {
-    static const QList<ColumnDef> primary = primaryColumns();
-    static const QList<ColumnDef> booster = boosterColumns();
+    // 23 columns: 11 due, 11 given, and the birth-day one right after the given HepB1.
+    static const QList<ColumnDef> primary =
+        layOut(mappingItems(Kind::Bimonthly), 1, QStringLiteral("HepB1"));
+    // 16 columns, eight for each period: four due, then four given.
+    static const QList<ColumnDef> booster = layOut(mappingItems(Kind::Booster), 2, QString());
     return kind == Kind::Booster ? booster : primary;
 }
 
 const QStringList& mappingItems(Kind kind)
 {
+    // columnsOf() lays the columns out from these lists, so an item added here gets its columns.
+    // It finds the item with the birth-day column by its name, HepB1.
     static const QStringList primary{QStringLiteral("BCG"),   QStringLiteral("OPV1"), QStringLiteral("OPV2"),
                                      QStringLiteral("OPV3"),  QStringLiteral("DPT1"), QStringLiteral("DPT2"),
                                      QStringLiteral("DPT3"),  QStringLiteral("MV"),   QStringLiteral("HepB1"),
@@ -70,26 +69,22 @@
     const QStringList due = store::dueColumnNames(cardColumns);
     const QStringList& items = mappingItems(kind);
     ResolvedColumns result;
-    QList<bool> missing(items.size(), false);
+    QList<ItemColumns> found(items.size());
     for (int m = 0; m < items.size(); ++m) {
-        // A list shorter than the items reads as empty choices, which count as missing, so the
-        // later at() runs only where a choice exists.
+        // A list shorter than the items reads as empty choices, which count as missing.
         const QString choice = choices.value(m);
-        missing[m] = choice.isEmpty() || !due.contains(choice);
+        if (choice.isEmpty() || !due.contains(choice))
+            result.missing.append(items.at(m));
+        else
+            found[m] = {choice, givenColumnOf(cardColumns, choice)};
     }
     for (const ColumnDef& def : columnsOf(kind)) {
         CountColumn c;
         c.period = periods.at(def.period);
         c.onBirthDay = def.onBirthDay;
-        if (!missing.at(def.mapping)) {
-            const QString choice = choices.at(def.mapping);
-            c.column = def.given ? givenColumnOf(cardColumns, choice) : choice;
-        }
+        const ItemColumns& item = found.at(def.mapping);
+        c.column = def.given ? item.given : item.due;
         result.columns.append(c);
-    }
-    for (int m = 0; m < items.size(); ++m) {
-        if (missing.at(m))
-            result.missing.append(items.at(m));
     }
     return result;
 }
